An access violation in code that belongs to no module, typically after a call through a null or stale pointer, gives a message that says "in module ''". The empty quotes look like a fault in the reporting, and the text does not say that execution itself went astray. When no module name is known, the message should leave the module out. If the failed access was also the fetch of the instruction itself, it should say that this was a jump to an invalid address. These messages go into reports and logs, so they should be clear by themselves. Messages that name a module must keep their present text.

The 0xC0000005 case builds its message in a single expression. It formats the instruction address, appends "in module '", the result of BaseName(moduleName) and a closing quote, and then adds the access verb and the address touched. Nothing in that expression asks whether there is a module name at all. With an empty moduleName, BaseName finds no slash and returns the empty string, so the message contains a pair of quotes around nothing.

An empty name is a natural input here. The parameter stands for the module that holds the faulting instruction, and an instruction pointer that has gone astray often lies in no module. A call through a null function pointer is the simplest example. Both MakeOsException and RaiseOsException take the name from outside, and the reporter's interception code passes its moduleName straight on. It probably passes an empty string when it finds no module, which should be checked, but the message has to handle that value sensibly in any case.

Take address 0, accessKind 8, accessAddress 0 and an empty moduleName. The present lines give "Access violation at address 0000000000000000 in module ''. Execute of address 0000000000000000". I want "Access violation at address 0000000000000000. Execute of address 0000000000000000 (jump to an invalid address)". The addresses and the verb stay where they are, the empty quotes go, and the closing remark tells the reader why both addresses are equal.

The remark needs a precise condition. When the processor cannot fetch an instruction, the faulting instruction and the address touched are the same, so I compare address with accessAddress. I do not require accessKind to be 8, because without no-execute protection a failed fetch is reported as a read. A write is different: an instruction can be fetched properly and then fail while writing to its own address. Therefore accessKind 1 is excluded, and a write never gets the remark.

I also limit the remark to messages without a module name. A jump into a data section of a loaded module could satisfy the same comparison, but those messages name a module today and somebody may search for them or compare them. Keeping them as they are makes the rule simple: a name that survives BaseName gives the old text, and only its absence gives the new wording. For instance, address 0x401000, accessKind 0, accessAddress 0x10 and the module C:\dir\x.dll still give "Access violation at address 0000000000401000 in module 'x.dll'. Read of address 0000000000000010".

The test for a missing name belongs after BaseName rather than before it. A path that ends in a slash is not empty, yet BaseName returns an empty string for it, and testing moduleName itself would let the empty quotes back in. Such a path is unlikely, but covering it costs nothing once the shortened name is held in a local variable. The comment on BaseName mentions only names with and without a slash, so I extend it to cover this result.

I considered putting a placeholder such as "unknown" between the quotes. That would keep one fixed format, but it reads like the name of a real module. I also considered writing "outside any module", but an empty string could equally mean that the lookup failed, so this would claim more than the function knows. Leaving the module out is accurate in both situations.

The message now has two optional parts, and inside the switch it would need several statements in front of the return. I therefore move the wording into a function of its own, AccessViolationMessage, with the fetch test in a small predicate called IsBadJump. The case then makes EAccessViolation from the finished text, in the same shape as its neighbour for EDivByZero. The choice between Write, Execute and Read moves along with the text and keeps its meaning, including Read for any value other than 1 and 8.

No signature changes, so callers compile as before. The exception class also stays EAccessViolation for this code, and only the text differs when there is no module name. Both public functions go through ForOsException, which means an object that is made and one that is thrown carry the same message. Since an empty moduleName becomes a supported input with a defined meaning, I state that in the comment above MakeOsException and refer to it from the one above RaiseOsException.

Tests should pin down the two full strings above. Further cases with an empty name are a read of a different address, which must show neither quotes nor remark, and a read with equal addresses, which must show the remark. A write with equal addresses must not show it. One case with a path ending in a slash should match the result for the empty name, and one with a named module and equal addresses should confirm that the old text survives. Catching EAccessViolation from RaiseOsException and comparing its Message() with the made object covers the throwing side.

@@ -1,5 +1,6 @@
 // The class library's objects for operating-system exceptions and their
-// messages, one table for making and for raising them.
+// messages, one table for making and for raising them. An access violation in
+// code without a known module has its own wording.
 #include "runtime/OsExceptions.h"
 
 #include <cstdio>
@@ -15,10 +16,36 @@
 }
 
 // Keeps what follows the last back or forward slash, so C:\dir\x.dll gives x.dll; a name with no
-// slash comes back whole.
+// slash comes back whole, and a path that ends in a slash gives an empty string.
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the failed access was the fetch of the instruction itself, as after a call through a
+// null or stale pointer: the instruction and the address touched are then the same. Without
+// no-execute protection such a fetch is reported as a read, so only a write is ruled out.
+bool IsBadJump(const void* address, std::uintptr_t accessKind, std::uintptr_t accessAddress) {
+  return accessKind != 1 && reinterpret_cast<std::uintptr_t>(address) == accessAddress;
+}
+
+// The message of an access violation. Without a module name it leaves the module out, and says
+// so when the fault was a jump to an invalid address.
+std::string AccessViolationMessage(const void* address, std::uintptr_t accessKind,
+                                   std::uintptr_t accessAddress, const std::string& moduleName) {
+  // An access kind of 1 reads as Write, 8 as Execute, and any other value as Read.
+  const char* access = accessKind == 1 ? "Write" : accessKind == 8 ? "Execute" : "Read";
+  const std::string shortName = BaseName(moduleName);
+  std::string message =
+      "Access violation at address " + Hex(reinterpret_cast<std::uintptr_t>(address), 16);
+  if (!shortName.empty()) {
+    message += " in module '" + shortName + "'";
+  }
+  message += std::string(". ") + access + " of address " + Hex(accessAddress, 16);
+  if (shortName.empty() && IsBadJump(address, accessKind, accessAddress)) {
+    message += " (jump to an invalid address)";
+  }
+  return message;
 }
 
 // Calls make.template operator()<Class>(message) with the class and message
@@ -29,14 +56,9 @@
   // Every branch returns make's result, so make must give one type for every class. Codes not
   // listed fall to EExternalException, with the code in eight hex digits.
   switch (code) {
-    case 0xC0000005: {
-      // An access kind of 1 reads as Write, 8 as Execute, and any other value as Read.
-      const char* access = accessKind == 1 ? "Write" : accessKind == 8 ? "Execute" : "Read";
+    case 0xC0000005:
       return make.template operator()<EAccessViolation>(
-          "Access violation at address " + Hex(reinterpret_cast<std::uintptr_t>(address), 16) +
-          " in module '" + BaseName(moduleName) + "'. " + access + " of address " +
-          Hex(accessAddress, 16));
-    }
+          AccessViolationMessage(address, accessKind, accessAddress, moduleName));
     case 0xC0000094:
       return make.template operator()<EDivByZero>("Division by zero");
     case 0xC000008C:
@@ -68,7 +90,8 @@
 }  // namespace
 
 // The lambda's declared return type turns each unique_ptr<T> into unique_ptr<EExternal>, the one
-// type that the switch needs.
+// type that the switch needs. An empty moduleName means that no module is known to hold the
+// instruction; the message of an access violation then names none.
 std::unique_ptr<EExternal> MakeOsException(std::uint32_t code, const void* address,
                                            std::uintptr_t accessKind, std::uintptr_t accessAddress,
                                            const std::string& moduleName) {
@@ -79,7 +102,7 @@
 }
 
 // The lambda throws the mapped class by value. Its int return type only gives ForOsException a
-// type to deduce.
+// type to deduce. An empty moduleName means the same as for MakeOsException.
 void RaiseOsException(std::uint32_t code, const void* address, std::uintptr_t accessKind,
                       std::uintptr_t accessAddress, const std::string& moduleName) {
   ForOsException(
